Several Go lexer tests compare only the tokens of a source and ignore the errors the lexer reports. A rejected character leaves no token behind, so such a test can pass although part of its input was lost. The type samples, the statement-end examples and the hidden-token edge cases should also fail when the lexer reports an error for their input. The line and column test should pin the errors its rejected character causes instead of silencing them. One case should show that a stray character is visible only in the errors. The lexer itself stays as it is.

The helper lex returns a Lexed with two lists, tokens and errors. The checks in question take .tokens from the temporary and let the rest go, as in joined(lex("(\n)", false).tokens). The errors are collected by a RecordingListener that lex installs, so the information exists, but these checks throw it away before anything looks at it.

That matters because of how an ANTLR lexer treats input it cannot match. It reports a token recognition error, skips what it has read and carries on with the next token. Nothing in the token list marks the gap. A comparison of names therefore cannot tell a source that was fully understood from one that lost a character between two good tokens.

A small example makes this concrete. The source "(\n" gives L_PAREN and a hidden TERMINATOR, so the joined list is "L_PAREN ~TERMINATOR". The source "(@\n" gives the same list, because '@' starts no token and '(' leaves the lexer in DEFAULT_MODE, where the line feed is hidden in both cases. Only the errors differ: the first source has none, the second has "1:1 token recognition error at: '@'". With the present form of check, both sources satisfy the same expectation.

The loop over the samples that stay in DEFAULT_MODE has the same weakness in another shape. It asserts that there are exactly two tokens and that the second is "~TERMINATOR", and its comment takes the count of two as proof that the sample was read as one piece. The count alone does not prove that. If the lexer rejected part of a sample and still made one token from the remainder, the count would be two all the same. With the error list required to be empty, the conclusion in the comment holds.

I want one small function for this, local to the test file: cleanTokens takes the same arguments as lex, expects the error list to be empty and returns the tokens. Each call site then keeps its shape, since joined(cleanTokens(text, false)) reads like the call it replaces. The alternative is to store a Lexed at every site and write a second expectation next to the first. That would double the length of the hidden-token checks, and the next check someone writes could easily leave the second half out again.

Making lex itself fail on errors is not an option. It sits in the shared support header, and it has to keep returning errors for sources that are meant to be rejected. The stray-character case I want to write needs exactly that, since it reads both lists of the Lexed for "(@\n".

The expectation inside cleanTokens has to be an EXPECT rather than an ASSERT, because a fatal GoogleTest assertion needs a function that returns void. This suits the purpose anyway: the token comparison still runs, and if it fails too, the output shows both the error and the list. The failure location will be the line inside the helper, so I append literal(text) to the message. It prints the source on one line with its escapes, which identifies the check at once. The errors are joined with a line feed, because every message contains blanks of its own.

The inputs that move to cleanTokens have to be free of errors today. The expected list for the first statement-end example accounts for every character, including blanks as hidden tokens, and the same goes for the hidden-token cases, while the list for the second example leaves out only the hidden blanks and the hidden line feed. Even the odd one, "08", is no error: the 0 is a complete decimal, an empty OTHER follows, and the 8 is a second decimal. The samples are keywords, an identifier, operators and punctuation, complete literals and the three escapes outside a literal, each followed by a line feed. So the stricter check adds a condition that valid input already meets, and no expected token list has to change.

The test of lines and columns is different, because its input contains a character the lexer really does reject. The source ends with a character beyond U+FFFF followed by z, and the test removes the error listeners so that nothing is printed. It then records only the positions of visible tokens. The final "3:2" for z shows that two columns were passed over, but not what happened to them.

Here I replace the silence with a RecordingListener and state the errors. Utf16CharStream delivers UTF-16 units, so the character arrives as two halves, and neither half starts a token. Each is rejected separately, at 3:0 and at 3:1, and each is printed as U+FFFD because a lone surrogate reads that way. Under the present lines the joined positions are "1:0 1:2 1:5 2:2 2:3 2:4 3:2" and nothing else is checked. Under the new lines the positions stay the same, and the two messages are compared in full as well. Removing the default listener first still keeps the console quiet.

The comment above that listener code also has to change, since it says that the lexer skips the character silently. Once the errors are recorded and compared, that is no longer what the test relies on. The comments between the hidden-token checks explain mode switches and remain correct, so I leave their wording alone.

Finally, the reason for all this deserves a test of its own, or cleanTokens may look like needless ceremony to a later reader. The new case lexes "(@\n" with lex, expects its tokens to equal cleanTokens("(\n", false), pins that list as "L_PAREN ~TERMINATOR", and expects the single error at 1:1. It fixes the fact that a rejected character shows up in the errors alone. If the lexer ever began to produce a token for such a character, this case would fail and say so.

@@ -14,6 +14,17 @@
 namespace {
 
 using testnames::literal;
+
+// The tokens of a text in which the lexer has to accept everything; the arguments are those of
+// lex. A rejected character leaves no token behind, only an error, so a token list that is
+// compared alone can look right although a part of the input was lost.
+std::vector<std::string> cleanTokens(const std::string& text, bool withText, bool withHidden = true) {
+  Lexed lexed = lex(text, withText, withHidden);
+  // One message to a line, since each holds blanks of its own. The text is added because the
+  // failure is reported here and not at the call.
+  EXPECT_EQ(joined(lexed.errors, "\n"), "") << literal(text);
+  return lexed.tokens;
+}
 
 // Pins the numbers and names of the Go tokens, then lexes short inputs and compares the outcome
 // with text written out in full. The helper lex turns a source into a list of token names, with
@@ -132,7 +143,7 @@
   for (const auto& [text, name] : samples) {
     // A visible EOS straight after the token proves the switch to NLSEMI. In DEFAULT_MODE the same
     // line feed would be a hidden TERMINATOR.
-    EXPECT_EQ(joined(lex(text + "\n", false).tokens), name + " EOS") << text;
+    EXPECT_EQ(joined(cleanTokens(text + "\n", false)), name + " EOS") << text;
     switching.insert(name);
   }
   // Every other producible type stays in DEFAULT_MODE: its line end is hidden.
@@ -145,12 +156,12 @@
                            "var", "(", "{", "[", "=", ",", ";", ":", ".", ":=", "...", "||", "&&", "==", "!=", "<",
                            "<=", ">", ">=", "|", "/", "%", "<<", ">>", "&^", "~", "!", "+", "-", "^", "*", "&", "<-",
                            "\\101", "\\u0041", "\\U0001F600"}) {
-    Lexed lexed = lex(std::string(text) + "\n", false);
-    // Exactly two tokens means the sample was read as one piece, with only its line end after it.
-    // The assertion also protects the index 1 on the next line.
-    ASSERT_EQ(lexed.tokens.size(), 2u) << text;
-    EXPECT_EQ(lexed.tokens[1], "~TERMINATOR") << text;
-    staying.insert(lexed.tokens[0]);
+    const std::vector<std::string> tokens = cleanTokens(std::string(text) + "\n", false);
+    // Exactly two tokens and no error means the sample was read as one piece, with only its line
+    // end after it. The assertion also protects the index 1 on the next line.
+    ASSERT_EQ(tokens.size(), 2u) << text;
+    EXPECT_EQ(tokens[1], "~TERMINATOR") << text;
+    staying.insert(tokens[0]);
   }
   // The two tables cover every type a token can have but blanks, comments, statement ends
   // and stray characters, and the four that an earlier rule always takes first (FLOAT_LIT,
@@ -189,12 +200,12 @@
   // After x the lexer is in NLSEMI, so the blank is WS_NLSEMI; ':=' cannot continue there, and an
   // empty OTHER returns to DEFAULT_MODE, where the next blank is a plain WS. After ')' the line
   // feed comes at once and becomes EOS with no OTHER between.
-  EXPECT_EQ(joined(lex("x := f(a)\nreturn nil\n", false).tokens),
+  EXPECT_EQ(joined(cleanTokens("x := f(a)\nreturn nil\n", false)),
             "IDENTIFIER ~WS_NLSEMI ~OTHER DECLARE_ASSIGN ~WS IDENTIFIER ~OTHER L_PAREN IDENTIFIER ~OTHER R_PAREN EOS "
             "RETURN ~WS_NLSEMI ~OTHER NIL_LIT EOS");
   // The semicolons of the for clause follow 0 and n, which both switch to NLSEMI, so they arrive
   // as EOS with the text ";" and not as SEMI. The line feed after '{' is hidden and ends nothing.
-  EXPECT_EQ(joined(lex("for i := 0; i < n; i++ {\n", true, false).tokens),
+  EXPECT_EQ(joined(cleanTokens("for i := 0; i < n; i++ {\n", true, false)),
             "FOR:for IDENTIFIER:i DECLARE_ASSIGN::= DECIMAL_LIT:0 EOS:; IDENTIFIER:i LESS:< IDENTIFIER:n EOS:; "
             "IDENTIFIER:i PLUS_PLUS:++ L_CURLY:{");
 }
@@ -332,23 +343,33 @@
 
 // Hidden tokens where the edge cases name them.
 TEST(GoLexer, HiddenTokensOfTheEdgeCases) {
-  EXPECT_EQ(joined(lex("a.b", false).tokens), "IDENTIFIER ~OTHER DOT IDENTIFIER");
+  EXPECT_EQ(joined(cleanTokens("a.b", false)), "IDENTIFIER ~OTHER DOT IDENTIFIER");
   // An octal number cannot hold an 8, so the 0 stands alone as a complete decimal. That switches
   // to NLSEMI, and OTHER has to lead back before the 8 can be read.
-  EXPECT_EQ(joined(lex("08", false).tokens), "DECIMAL_LIT ~OTHER DECIMAL_LIT");
-  EXPECT_EQ(joined(lex("x // c", false).tokens), "IDENTIFIER ~WS_NLSEMI ~LINE_COMMENT_NLSEMI");
-  EXPECT_EQ(joined(lex("x  ", false).tokens), "IDENTIFIER ~WS_NLSEMI");
+  EXPECT_EQ(joined(cleanTokens("08", false)), "DECIMAL_LIT ~OTHER DECIMAL_LIT");
+  EXPECT_EQ(joined(cleanTokens("x // c", false)), "IDENTIFIER ~WS_NLSEMI ~LINE_COMMENT_NLSEMI");
+  EXPECT_EQ(joined(cleanTokens("x  ", false)), "IDENTIFIER ~WS_NLSEMI");
   // Blanks and one-line comments have their own NLSEMI rules and do not leave that mode. Only
   // OTHER, just before y, does, so a line feed after the comment would still have ended the
   // statement.
-  EXPECT_EQ(joined(lex("x /* c */ y", false).tokens), "IDENTIFIER ~WS_NLSEMI ~COMMENT_NLSEMI ~WS_NLSEMI ~OTHER IDENTIFIER");
+  EXPECT_EQ(joined(cleanTokens("x /* c */ y", false)),
+            "IDENTIFIER ~WS_NLSEMI ~COMMENT_NLSEMI ~WS_NLSEMI ~OTHER IDENTIFIER");
   // After '{' the lexer stays in DEFAULT_MODE, where even a comment that spans lines is hidden.
   // After an identifier the same comment would be an EOS.
-  EXPECT_EQ(joined(lex("{ /* a\nb */ }", false).tokens), "L_CURLY ~WS ~COMMENT ~WS R_CURLY");
+  EXPECT_EQ(joined(cleanTokens("{ /* a\nb */ }", false)), "L_CURLY ~WS ~COMMENT ~WS R_CURLY");
   // The first line feed is the EOS and returns to DEFAULT_MODE, so the second is a hidden
   // TERMINATOR and the statement is not ended twice.
-  EXPECT_EQ(joined(lex("x\n \n y", false).tokens), "IDENTIFIER EOS ~WS ~TERMINATOR ~WS IDENTIFIER");
-  EXPECT_EQ(joined(lex("(\n)", false).tokens), "L_PAREN ~TERMINATOR R_PAREN");
+  EXPECT_EQ(joined(cleanTokens("x\n \n y", false)), "IDENTIFIER EOS ~WS ~TERMINATOR ~WS IDENTIFIER");
+  EXPECT_EQ(joined(cleanTokens("(\n)", false)), "L_PAREN ~TERMINATOR R_PAREN");
+}
+
+// Why cleanTokens looks at the errors: with and without the '@' the tokens are the same, hidden
+// ones included, and only the error tells that a character was dropped.
+TEST(GoLexer, AStrayCharacterShowsOnlyInTheErrors) {
+  Lexed stray = lex("(@\n", false);
+  EXPECT_EQ(stray.tokens, cleanTokens("(\n", false));
+  EXPECT_EQ(joined(stray.tokens), "L_PAREN ~TERMINATOR");
+  EXPECT_EQ(stray.errors, (std::vector<std::string>{"1:1 token recognition error at: '@'"}));
 }
 
 // A raw string over several lines keeps the line of its backquote; the line number counts
@@ -356,15 +377,21 @@
 TEST(GoLexer, LinesAndColumns) {
   Utf16CharStream input("x := `a\nb`\ry\n\xF0\x9F\x98\x80z");
   GoLexer lexer(&input);
-  // The character beyond U+FFFF near the end is not accepted as a letter. Without its listeners
-  // the lexer skips it silently and does not print to the console.
+  // The character beyond U+FFFF near the end is not accepted as a letter. The recording listener
+  // replaces the one that prints to the console and keeps the errors for the check at the end.
+  RecordingListener listener;
   lexer.removeErrorListeners();
+  lexer.addErrorListener(&listener);
   std::vector<std::string> positions;
   for (auto token = lexer.nextToken(); token->getType() != antlr4::Token::EOF; token = lexer.nextToken()) {
     if (token->getChannel() != antlr4::Token::DEFAULT_CHANNEL) continue;
     positions.push_back(std::to_string(token->getLine()) + ":" + std::to_string(token->getCharPositionInLine()));
   }
   EXPECT_EQ(joined(positions), "1:0 1:2 1:5 2:2 2:3 2:4 3:2");
+  // The halves of the surrogate pair are rejected one by one and fill columns 0 and 1 of the last
+  // line, which is why z stands at column 2.
+  EXPECT_EQ(listener.errors, (std::vector<std::string>{"3:0 token recognition error at: '\xEF\xBF\xBD'",
+                                                       "3:1 token recognition error at: '\xEF\xBF\xBD'"}));
 }
 
 }  // namespace
